The static map request repeats a marker's text for each listing of the same record, so its address grows with the marker list although repeated listings add nothing to the picture. Nothing checks the address against the 16384 characters that the map service accepts, so a long session can end with a request that the service refuses.

When the full address would exceed that limit, send each repeated marker text once, together with its icon. If the address is still too long, don't send it, and log the reason as for a refused host. Addresses within the limit must stay exactly as they are.

In queryPairs, the loop over markers finds the first listing of the same record. When that index is not 0, it adds an icon pair, and it then builds the listing's own value from the size, the colour and the label. It does this for repeats as well, so a record listed many times contributes the same text many times. wireQuery encodes every one of those pairs, and RequestMap puts the result behind the host and the path without looking at its length.

This matters because the marker list is meant to grow. The map controller appends its own record at every placement, calls updateListings so that every listing shows the record's present contents, and then calls Refresh. The older listings of that record therefore carry no older positions. They only make the address longer, until it passes the 16384 characters that the Maps Static API documents as its limit.

Take a listing whose own value is size:tiny|color:red|label:A|55.75,37.61. Encoded, each bar becomes three characters and the value is 45 characters long. With the key, the equals sign and an ampersand it takes 54. At 400 listings these pairs alone need 21600 characters, before any icon pair is counted, and the present wireQuery returns all of them. With the change, the first encoding is found to be too long, and the second one holds that value once.

The tempting alternative is to skip repeats in queryPairs at all times. I decide against it because the existing tests compare wireQuery with exact text, and a short request with repeats works today. Repeats should go only when the full address exceeds the limit, which leaves every address that fits unchanged. Doing this in wireQuery rather than in RequestMap also keeps wireQuery's result equal to what is really sent.

The limit applies to the complete address, so measuring the query alone would be wrong by the length of the host and the path. I want one small helper, mapUrl, that joins the host, the path and the query. wireQuery uses it for measuring and RequestMap uses it for the request, so the two can't disagree about what counts. The comparison is strictly greater than, which means that an address of exactly 16384 characters is still sent in full.

Removing equal pairs one by one would be a mistake, because all icon pairs have the same text. For the records A, B, C, B, the present code gives A, icon, B, icon, C, icon, B. A plain removal of duplicates would leave C without its icon pair. The helper therefore treats an icon pair and the marker pair right after it as one unit, and decides by the marker pair whether both stay. The result is A, icon, B, icon, C.

To recognise an icon pair I check both the key and the start of the value. Checking the key matters because the API key is the last pair, and looking for a pair after it would run past the end of the vector. A listing's own value always begins with size:, so no label or address can make it look like an icon pair. The icon prefix becomes a shared constant, so that the text written in queryPairs and the text tested in the helper stay the same.

The comparison uses the finished text and not the record's identity. Two separate records with equal contents therefore also collapse into one when the address is too long. That seems right to me, since both ask for the same look at the same places, so the picture should probably not differ. The first occurrence is the one that stays, which keeps the device marker at the front and the remaining pairs in their order.

Many different markers, or very long addresses in them, can still exceed the limit without any repeats. I don't want to choose silently which real markers disappear. RequestMap already has a path for a request that must not go out: it logs the reason, stops the routines and keeps the picture. An address that is still too long can take that path with its own reason, which gives only the length and the limit. The address itself contains the key, so it must stay out of the message. The host check still comes first, so its reason wins when both apply.

A test should pin down four things. A short list with repeats must give the same wireQuery text as today. A list with several hundred listings of one record must give a text with that record's value once, with its icon pair still directly before it. A list that mixes two repeated records must keep an icon pair for each of them. Finally, a single marker with an extremely long label must lead to no request and one error line, while the picture stays as it was.

@@ -3,7 +3,8 @@
  * starts two routines that meet through longitude and latitude: Locator stores a position there,
  * and RequestMap waits until both are non-zero. RequestMap then builds the address from wireQuery,
  * sends the request and puts the decoded picture into the raw image. Once a picture is shown both
- * numbers return to zero, so the next Refresh waits for a new position.
+ * numbers return to zero, so the next Refresh waits for a new position. An address over the map
+ * service's length limit is sent without repeated markers, or not at all if that is not enough.
  */
 #include "map/GoogleMapsController.h"
 
@@ -19,7 +20,53 @@
 #include "platform/ui/RawImage.h"
 #include "quest/GameflowController.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace zq;
+
+namespace {
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The longest address the map service accepts, counted after percent-encoding.
+constexpr std::size_t kMaxUrlLength = 16384;
+// Starts the value of an icon pair; the value of a listing's own pair starts with "size:".
+constexpr const char* kIconPrefix = "icons:";
+
+std::string mapUrl(const MapService& service, const std::string& query)
+{
+    return service.host + MapService::kPath + "?" + query;
+}
+
+std::string encodedQuery(const QueryPairs& pairs)
+{
+    std::string out;
+    // Only values are encoded; the keys are fixed words set in queryPairs.
+    for (const auto& [k, v] : pairs)
+        out += (out.empty() ? "" : "&") + k + "=" + percentEncode(v, ",:/");
+    return out;
+}
+
+// The pairs with each marker text kept only where it comes first. All icon pairs are equal, so an
+// icon pair is not compared itself: it stays or goes with the marker pair right after it.
+QueryPairs withoutRepeats(const QueryPairs& pairs)
+{
+    QueryPairs kept;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const bool hasIcon = pairs[i].first == "markers" && pairs[i].second.starts_with(kIconPrefix);
+        const std::size_t own = hasIcon ? i + 1 : i;
+        if (std::find(kept.begin(), kept.end(), pairs[own]) == kept.end()) {
+            if (hasIcon)
+                kept.push_back(pairs[i]);
+            kept.push_back(pairs[own]);
+        }
+        i = own;
+    }
+    return kept;
+}
+
+} // namespace
 
 const char* GoogleMapsController::mapTypeName(MapType t)
 {
@@ -82,7 +129,7 @@
         while (!GoogleMapMarker::sameRecord(markers[first], m))
             ++first;
         if (first != 0)
-            q.emplace_back("markers", "icons:" + service.iconHost + MapService::kIconPath);
+            q.emplace_back("markers", kIconPrefix + service.iconHost + MapService::kIconPath);
         std::string value = std::string("size:") + GoogleMapMarker::sizeName(m.size) + "|color:" +
                             googleMapColorName(m.color) + "|label:" + m.label;
         // A non-empty address wins over the numbers. Each place follows a bar, as in
@@ -107,10 +154,11 @@
 
 std::string GoogleMapsController::wireQuery() const
 {
-    std::string out;
-    // Only values are encoded; the keys are fixed words set in queryPairs.
-    for (const auto& [k, v] : queryPairs())
-        out += (out.empty() ? "" : "&") + k + "=" + percentEncode(v, ",:/");
+    const QueryPairs pairs = queryPairs();
+    std::string out = encodedQuery(pairs);
+    // Repeated listings of a record have equal texts, so they are the first thing to save on.
+    if (mapUrl(MapService::of(engine()), out).size() > kMaxUrlLength)
+        out = encodedQuery(withoutRepeats(pairs));
     return out;
 }
 
@@ -133,7 +181,7 @@
 
     const MapService& service = MapService::of(engine());
     HttpRequest request;
-    request.url = service.host + MapService::kPath + "?" + wireQuery();
+    request.url = mapUrl(service, wireQuery());
     request.connectTimeout = service.connectTimeout;
     request.totalTimeout = service.totalTimeout;
     // The key is part of the address, so it is listed as a secret for redacted to take out of
@@ -142,7 +190,14 @@
     if (!key.empty())
         request.secrets.push_back(key);
     std::string whyNot;
-    if (!MapService::mayCarryKey(service.host, whyNot)) {
+    bool maySend = MapService::mayCarryKey(service.host, whyNot);
+    if (maySend && request.url.size() > kMaxUrlLength) {
+        // Only the length is told, since the address contains the key.
+        whyNot = "the address has " + std::to_string(request.url.size()) + " characters, the limit is " +
+                 std::to_string(kMaxUrlLength);
+        maySend = false;
+    }
+    if (!maySend) {
         // Handled as a request that failed: nothing is sent, the picture stays.
         engine().log().error("map: not sent: " + whyNot);
         stopAllRoutines();
